The desktop simulator can answer a permission prompt with "grant", "refuse", "refuseOnce" or "never", but "refuseOnce" is the one answer that changes from one prompt to the next, and it always ends in a grant. A holder who refuses once or twice and is then never asked again cannot be simulated, although phones commonly behave that way. A profile should be able to list several answers for a permission, separated by commas, such as "refuse,never" or "refuse,refuse,grant". They should be used one per prompt, with the last one staying in force. The four existing answers must keep their meaning.

The holder's answer to a permission prompt is one string per permission in profile_.permissionPrompt. requestPermissions looks at it twice: once to decide whether a prompt appears, where "never" skips the name, and again in the delayed callback, where the answer takes effect. "refuseOnce" is the single value that changes there: the callback overwrites it with "grant", so the next prompt succeeds.

That leaves out a common course on real phones, where a holder refuses and the system then stops asking. Code that asks again has to cope with a request that shows nothing after an earlier one that did. Today a profile gives either "refuse", which prompts each time, or "never", which does not prompt even the first time. Changing the profile between two requests would work in a C++ test, but a simulator started from a profile file probably has no convenient way to do that.

I could add one more fixed word for "refuse, then never", in the manner of "refuseOnce". That covers a single sequence, and two refusals before a grant would need yet another word. The callback already stores the next answer back into the profile, so a list of answers extends the same mechanism: each prompt uses the first entry and stores the rest. The value remains a QString in the same map, so DeviceProfile needs no new field.

Take "refuse,never" for a permission that is not granted. Under the present lines the whole string is compared with "never" and does not match, so a prompt appears. In the callback it is not empty, "grant" or "refuseOnce", so nothing is granted or stored, and each later request prompts and refuses again. With the list, the first request prompts, refuses and leaves "never" in the profile. The second request finds "never", skips the name and shows no prompt for it. Similarly, "refuse,refuse,grant" refuses forever today; with the list it refuses two prompts and grants on the third.

The existing single answers have to come out as before. A lone "refuse" or "grant" has no comma and is stored back as it is, and a lone "refuseOnce" still becomes "grant" after its first prompt. A missing name is still inserted as an empty string by operator[], and an empty answer still counts as a grant. An unknown single word still refuses. If "refuseOnce" stands before another entry, it refuses that one prompt and the following entry takes over, because the list already says what comes next.

"never" needs care because it means refused for good. In "never,grant" the name is skipped at the request, so no prompt moves the list on. However, a second request can be made before the first callback has run. Both then pass the check on "refuse", and the second callback finds "never" at the front. For that reason the helper that computes the remaining answers returns the list unchanged when "never" comes first, so a later "grant" cannot slip through.

People will write "refuse, never" with a space, so I trim each entry before comparing it. This has one small side effect: a single answer with stray blanks, such as " grant", refuses today and will grant. An empty entry counts as "grant", in line with the empty string, so "refuse," refuses once and then grants. Whether DeviceProfile::FromJson accepts words outside the four documented ones still has to be checked. The comment in that header lists only those four and will want a mention of lists at some point.

A test should set the permission to false in the profile, because a missing name counts as granted and is never prompted for. With "refuse,never" it should make two requests, let the delay pass after each, and expect one prompt in total and a permission that is still refused. A second case with "refuse,refuse,grant" should expect the permission only after the third prompt. A third should confirm that "refuseOnce" alone still grants on the second prompt.

@@ -29,6 +29,26 @@
   // again.
   static const bool loaded = QNetworkInformation::loadBackendByFeatures(QNetworkInformation::Feature::Reachability);
   return loaded;
+}
+
+// The holder's answers for one permission are a comma-separated list, often of a single entry.
+// Returns the one for the next prompt. Blanks around an entry do not count, and an empty entry
+// means "grant".
+QString nextPromptAnswer(const QString& answers) {
+  const QString answer = answers.section(QLatin1Char(','), 0, 0).trimmed();
+  return answer.isEmpty() ? QStringLiteral("grant") : answer;
+}
+
+// What remains of the answers after a prompt has used the first one.
+QString answersAfterPrompt(const QString& answers) {
+  const QString answer = nextPromptAnswer(answers);
+  // Refused for good: entries behind "never" are not reached, not even by a prompt that was
+  // already requested when "never" came to the front.
+  if (answer == QLatin1String("never")) return answers;
+  const qsizetype comma = answers.indexOf(QLatin1Char(','));
+  if (comma >= 0) return answers.mid(comma + 1);
+  // The last answer stays for later prompts, except that "refuseOnce" turns into "grant".
+  return answer == QLatin1String("refuseOnce") ? QStringLiteral("grant") : answers;
 }
 }  // namespace
 
@@ -136,13 +156,16 @@
   // The holder's answer comes from the profile: "grant", "refuse" (every
   // prompt), "refuseOnce" (the first prompt, then grant) or "never" (refused
   // for good: the system shows no prompt at all).
+  // Several answers separated by commas serve one prompt each, in order, and
+  // the last one stays: "refuse,never" refuses the first prompt and shows no
+  // second one. Entries behind "never" are not reached; "refuseOnce" before
+  // another entry refuses one prompt and leaves the next to that entry.
   QStringList prompted;
   for (const QString& constant : names) {
     const QString name = constant.section(QLatin1Char('.'), -1);  // "android.permission.X" -> "X"
     // A name the profile does not list counts as granted, so it is never prompted for.
     if (hasPermission(name)) continue;
-    const QString answer = profile_.permissionPrompt.value(name, QStringLiteral("grant"));
-    if (answer == QLatin1String("never")) continue;
+    if (nextPromptAnswer(profile_.permissionPrompt.value(name)) == QLatin1String("never")) continue;
     prompted << name;
   }
   if (prompted.isEmpty()) {
@@ -159,14 +182,12 @@
   time.after(PermissionPromptMs, this, [this, prompted] {
     for (const QString& name : prompted) {
       // The reference writes into the profile, and a missing name is inserted as an empty string,
-      // which counts as "grant" below. With "refuseOnce", the first prompt leaves the permission
-      // refused and stores "grant", so the second prompt grants it.
-      QString& answer = profile_.permissionPrompt[name];
-      if (answer.isEmpty() || answer == QLatin1String("grant")) {
-        profile_.permissions[name] = true;
-      } else if (answer == QLatin1String("refuseOnce")) {
-        answer = QStringLiteral("grant");
-      }
+      // which counts as "grant" below. The answer takes effect before the list moves on: with
+      // "refuseOnce", the first prompt leaves the permission refused and stores "grant", so the
+      // second prompt grants it.
+      QString& answers = profile_.permissionPrompt[name];
+      if (nextPromptAnswer(answers) == QLatin1String("grant")) profile_.permissions[name] = true;
+      answers = answersAfterPrompt(answers);
     }
     // Reported after the answers are stored, since callers check the permission when the
     // application returns.
